In `BasketPipeline`, the rules for moving a slot between its states are spread over five functions. Each one operates on the raw atomic and picks its own memory order, and the step that takes a waiting basket out of the queue is written twice. The wrap-around slot lookup is written three times, and the wait in `oldest()` mixes helping with sleeping in one loop. Please put the state transitions and the lookup in one place each, and make that wait easy to follow. Callers must see the same baskets, in the same order, with the same errors.

A slot in this pipeline carries an atomic `state` that moves from `kFree` to `kQueued`, `kRunning`, `kDone` and back to `kFree`. That cycle is the whole synchronisation protocol between the caller and whichever thread compresses the basket. Today it exists as a comment above a public atomic, while the operations that implement it are written out in `submit()`, `compress_if_queued()`, `oldest()`, `pop()` and `clear()`.

The cost is in reading and in changing it safely. To check that the release store in `submit()` pairs with an acquire on the claiming side, I have to find the compare-exchange in `compress_if_queued()` and then remember that `clear()` has another one. Nothing stops a later change from storing a state directly with the wrong order, or from storing `kDone` without the `notify_all()` that a sleeping caller depends on.

The clearest duplication is the step out of `kQueued`. `compress_if_queued()` declares `expected = kQueued` and exchanges it for `kRunning`; `clear()` declares the same variable and exchanges it for `kFree`. The two differ only in the target state and in whether the result is used. They have to agree, because the exchange is what guarantees that a basket is either withdrawn or compressed, but not both.

I therefore give `Slot` a small set of operations named after the transitions: `queue()`, `leave_queue()`, `finish()` and `set_free()`, plus `done()` and `wait_while_running()` for observing the state. The atomic becomes the private member `state_`, so the compiler rejects a direct store from the pipeline's functions. `leave_queue()` takes the target state, which lets the claim and the withdrawal share one compare-exchange.

The memory orders do not change. Queueing and finishing stay release stores, leaving the queue and testing for done stay acquire operations, and freeing stays relaxed. I keep freeing relaxed on purpose: in `clear()` it comes after `wait_for_workers()`, and in `pop()` the caller is dealing with a basket it has already taken back. Strengthening it would suggest a hand-off that does not exist there.

The second repetition is the ring lookup. `next()` and `submit()` both index `slots_` with `(head_ + count_) % slots_.size()`, and `oldest()` does the same with a running offset. The first two must name the same slot, since one returns it to be filled and the other queues it. A small file-local template, `ring_at()`, takes the container and an unwrapped index. It is a template because `Slot` is a private nested type that a free function cannot name, whereas a deduced parameter works. A member function would need a new declaration in the class, which is too much for a one-line lookup.

For example, take a ring of eight slots with `head_` at 6 and `count_` at 3. The present expression in `next()` computes 9 modulo 8 and gives slot 1, and `submit()` computes the same value before it increments `count_`. With `ring_at(slots_, head_ + count_)` both still get slot 1. In `oldest()`, the offsets 0, 1 and 2 give slots 6, 7 and 0, as they should.

The wait in `oldest()` needs more care because its control flow changes shape. At present it tries to compress the oldest basket, then enters a `for` loop whose condition tests the state and whose body either compresses the basket at offset `k` or sleeps. The offset is advanced inside the index expression, and a `continue` separates the two behaviours. It is correct, but a reader has to work out that the sleep is reached only after the offsets have run out.

The new form separates the phases. A loop starts at offset 0, so the oldest basket is simply the first candidate, and it stops when `k` reaches `count_` or when the oldest slot is done. After the loop, a single `wait_while_running()` covers the case where another thread still holds the oldest basket. The early returns for a finished basket and for `wait` being false stay ahead of this, so a caller that only polls still gets `nullptr` and compresses nothing.

One sleep is enough, without a surrounding loop. `std::atomic::wait` returns only once it observes a value other than the one passed in, and handles spurious wake-ups itself. `oldest()` may be called only when the pipeline is not empty, so offset 0 is attempted unless the slot finishes first. After that attempt the slot is no longer queued: either this thread compressed it, or another thread has it running or done. From `kRunning` the next value is `kDone`, and if the slot is already done the wait returns immediately.

Suppose three baskets are in flight, a worker is running the oldest, and the other two are queued. Today the first claim fails, offset 1 is compressed here, and the loop condition is tested again. If the worker has finished by then, the function returns and leaves offset 2 alone; if not, it compresses offset 2 and then sleeps. Under the new loop the claim at offset 0 fails, offset 1 is compressed, and the same test decides whether offset 2 is attempted. The sequence of claims is the same, and the only extra work is one more load of the state before offset 0 and, if the loop ends because the oldest is done, another in the wait after it.

Failures keep their path. An exception thrown while compressing is still stored in `b.error`, and `finish()` runs after the `catch` block just as the store and the notify do now, so a failed basket also reaches `kDone` and wakes the caller. The store has to stay ahead of the notify, and having both inside `finish()` keeps them together. In the single-threaded case `submit()` still queues the slot and then claims it on the calling thread.

I leave the task submission and the hand-off marks in `submit()` as they are. They describe the edge between the task group and ThreadSanitizer rather than the state of a slot, so wrapping them would only relocate code. I also leave the compression step itself in `compress_if_queued()`, whose signature stays the same. The comment describing the state cycle moves next to the transitions, and it now mentions that `clear()` takes a waiting basket straight back to `kFree`, which the present wording omits.

Nothing a caller can observe is meant to change, so tests should pin behaviour rather than the new helpers. The useful checks are that baskets come back in submission order after the ring has wrapped, that `oldest(true)` returns when a worker holds the oldest basket, that a basket with `fail_for_testing` set comes back with its `error` in its turn, and that the pipeline is usable again after `clear()` with baskets still waiting. A ThreadSanitizer build is the right place to run them, since the memory orders are what a slip here would damage.

@@ -16,14 +16,44 @@
 // caller, few enough that the uncompressed copies stay a small part of memory.
 constexpr size_t kSlotsPerThread = 4;
 
+// The slot at `index`, counted on past the end of `slots` and wrapped around.
+template <typename Slots>
+auto& ring_at(const Slots& slots, size_t index)
+{
+    return *slots[index % slots.size()];
+}
+
 }  // namespace
 
 struct BasketPipeline::Slot {
     Basket basket;
-    // kFree -> kQueued (caller) -> kRunning (whichever thread claims it) -> kDone -> kFree.
-    std::atomic<int> state{kFree};
     // A slot keeps its codec states, so a warm pipeline compresses without allocating.
     CompressorSet compressors;
+
+    // kFree -> kQueued (caller) -> kRunning (whichever thread claims it) -> kDone -> kFree;
+    // clear() takes a basket nobody has claimed from kQueued straight back to kFree.
+    void queue() { state_.store(kQueued, std::memory_order_release); }
+    // Moves a waiting basket on to `to`; false, changing nothing, if it is not waiting.
+    // Of several threads trying, one succeeds.
+    bool leave_queue(State to)
+    {
+        int expected = kQueued;
+        return state_.compare_exchange_strong(expected, to, std::memory_order_acquire);
+    }
+    // Publishes what compressing made of the basket and wakes a caller waiting for it.
+    void finish()
+    {
+        state_.store(kDone, std::memory_order_release);
+        state_.notify_all();
+    }
+    // Only for a slot that no worker touches any more.
+    void set_free() { state_.store(kFree, std::memory_order_relaxed); }
+
+    bool done() const { return state_.load(std::memory_order_acquire) == kDone; }
+    void wait_while_running() const { state_.wait(kRunning, std::memory_order_acquire); }
+
+private:
+    std::atomic<int> state_{kFree};
 };
 
 struct BasketPipeline::Workers {
@@ -45,8 +75,7 @@
 
 BasketPipeline::Basket& BasketPipeline::next()
 {
-    Slot& slot = *slots_[(head_ + count_) % slots_.size()];
-    Basket& b = slot.basket;
+    Basket& b = ring_at(slots_, head_ + count_).basket;
     b.compressed = false;
     b.error = nullptr;
     b.fail_for_testing.clear();
@@ -55,10 +84,10 @@
 
 void BasketPipeline::submit()
 {
-    Slot& slot = *slots_[(head_ + count_) % slots_.size()];
+    Slot& slot = ring_at(slots_, head_ + count_);
     ++count_;
     bytes_in_flight_ += slot.basket.payload.size();
-    slot.state.store(kQueued, std::memory_order_release);
+    slot.queue();
     if (!workers_) {
         compress_if_queued(slot);
         return;
@@ -76,8 +105,7 @@
 // Claims the slot if nobody has; a task whose basket was already taken does nothing.
 void BasketPipeline::compress_if_queued(Slot& slot)
 {
-    int expected = kQueued;
-    if (!slot.state.compare_exchange_strong(expected, kRunning, std::memory_order_acquire)) return;
+    if (!slot.leave_queue(kRunning)) return;
     Basket& b = slot.basket;
     try {
         if (!b.fail_for_testing.empty()) throw RootError(b.fail_for_testing);
@@ -85,24 +113,19 @@
     } catch (...) {
         b.error = std::current_exception();
     }
-    slot.state.store(kDone, std::memory_order_release);
-    slot.state.notify_all();
+    slot.finish();
 }
 
 const BasketPipeline::Basket* BasketPipeline::oldest(bool wait)
 {
     Slot& slot = *slots_[head_];
-    if (slot.state.load(std::memory_order_acquire) == kDone) return &slot.basket;
+    if (slot.done()) return &slot.basket;
     if (!wait) return nullptr;
-    compress_if_queued(slot);
-    // A worker has it: rather than idle, compress the next waiting basket here.
-    for (size_t k = 1; slot.state.load(std::memory_order_acquire) != kDone;) {
-        if (k < count_) {
-            compress_if_queued(*slots_[(head_ + k++) % slots_.size()]);
-            continue;
-        }
-        slot.state.wait(kRunning, std::memory_order_acquire);
-    }
+    // The oldest first; if a worker has it, rather than idle, compress the next waiting
+    // baskets here until it is done.
+    for (size_t k = 0; k < count_ && !slot.done(); ++k) compress_if_queued(ring_at(slots_, head_ + k));
+    // Nothing is left to help with: the oldest is done or still running on a worker.
+    slot.wait_while_running();
     return &slot.basket;
 }
 
@@ -110,7 +133,7 @@
 {
     Slot& slot = *slots_[head_];
     bytes_in_flight_ -= slot.basket.payload.size();
-    slot.state.store(kFree, std::memory_order_relaxed);
+    slot.set_free();
     head_ = (head_ + 1) % slots_.size();
     --count_;
 }
@@ -118,12 +141,9 @@
 void BasketPipeline::clear()
 {
     // Baskets no worker has started are withdrawn; the others are waited for.
-    for (auto& slot : slots_) {
-        int expected = kQueued;
-        slot->state.compare_exchange_strong(expected, kFree, std::memory_order_acquire);
-    }
+    for (auto& slot : slots_) slot->leave_queue(kFree);
     wait_for_workers();
-    for (auto& slot : slots_) slot->state.store(kFree, std::memory_order_relaxed);
+    for (auto& slot : slots_) slot->set_free();
     head_ = count_ = bytes_in_flight_ = 0;
 }
 
